When the benchmark runs only part of its table, through --only or --contestants, its report misleads. Targets are judged against contestants that never ran: a missing one counts as zero seconds, so a target can print PASS at 0.00, or FAIL at nan or inf. Measured find figures for corpus A go unjudged unless the case-sensitive replace row ran too. Peers show "peer/ours inf" when ours was left out, and a row with no contestants left still prints.

A partial run should judge exactly the comparison targets it has figures for and print no made-up ratios. A full run's report must stay the same.

The targets part reads its figures through the `seconds` lambda, which returns `results.value(row).value(who).seconds`. For a row or contestant that never ran, `value` hands back a default-constructed `Result`, so the lambda gives what is presumably 0 with no sign that nothing was measured. Every ratio built on it then treats "absent" as "took no time". That is the root of the problem.

The guards around the ratios do not catch this, because they ask about rows and not about contestants. `if (results.contains(aRcs))` covers the whole block for corpus A, yet inside it the checks also read `aRci` and `aFcs`, which are other rows, and contestants such as `sed -i`, `rg -l` and the floor. If the `aRcs` row ran with a single contestant, all of those checks still go ahead.

Take a run on a two-core machine that keeps only `floor x2`, and suppose it takes 0.30 s. Under the present lines the target "ours / floor x2" divides 0 by 0.30 and hands `check` 0.00 against a limit of at most 0.9, which probably prints as a pass although ours never ran. In the same run `sed -i` / ours is 0 divided by 0, which is nan, and nan meets no limit. A false pass is worse than a false failure, because nobody looks at it twice.

The opposite fault sits in the same guard. If I ask only for the find rows of corpus A, `aFcs` holds good figures for ours, `rg -l` and `rg -j1 -l`, but `aRcs` is missing from `results`, so the two "A find" targets are never looked at. The run measures exactly what they need and says nothing about them. The "B find" memory target depends on `bRcs` in the same way.

I could add a `contains` test for each contestant to each `if`, but there are more than twenty ratios, and each would need two tests that repeat the names already used in its arguments. The next target someone adds would have the same trap. It is better for a figure to carry its own absence. `<optional>` fits that and is already in use here for `display`, so no include has to change.

So I give the nested hash a name, `RowResults`, and add a small function `Measured` that returns a pointer to a contestant's `Result`, or null when the row or the contestant is missing. It uses `constFind` at both levels. This matters because the present CPU lines go through `results[aRcs][floors]`, and `operator[]` on a `QHash` inserts an empty entry when the key is absent. A lookup that creates entries would defeat any later question about what was measured.

On top of `Measured`, `seconds`, `cpuSeconds` and `peakBytes` return an optional figure, and `checkRatio` calls the existing `check` only when both sides are there. For the two-core example, `seconds(aRcs, "ours")` is now empty, so the floor target prints no line at all. For the find-only example, both "A find" targets have both figures and are judged. The outer guards on rows can then go, since they say less than the figures do.

I considered printing a line for every target passed over. With one contestant kept, that would be a long list of things the user deliberately left out, and a default run would gain lines for a window or program that was not found. Today a target whose corpus was not asked for is silent, so I keep silence as the rule and state it in the opening comment.

The window and command-line targets are guarded today by `window.isEmpty()` and `program.isEmpty()`, and the Xvfb one by the presence of "window, Xvfb". The figure that last target uses is a different entry, "window, Xvfb, Yes to offer", which is stored only when `toOffer` holds something. A run under Xvfb that reports no offer would therefore be weighed as 0 today. With the optional figure, each of these targets depends on the entry it really divides, and the emptiness tests are no longer needed.

Two checks do not have the plain shape of one contestant's time over another's. The memory targets divide by the size of corpus B's file, a fixed number, and a plain `double` converts to the optional parameter, so they go through `checkRatio` as well. The time per file of C against A scales both sides first, so I test the two `Result` pointers there and keep the arithmetic with 100000 and 10000 as it stands.

The spread of the CPU pairs needs the `cpuRuns` lists, not a median. I put it under a test that both ours and the floor were measured in `aRcs`, and bind `ourCpu` and `floorCpu` to the lists from there. The loop over the pairs stays as it is. Holding pointers into `results` is safe because nothing in this part writes to it any more.

The row lines need the same honesty. `ours` starts at 0 and is set only when the contestant named "ours" comes by, so leaving it out makes `result.seconds / ours` infinite, and a `sed -i` of 4.000 s prints "(peer/ours inf)". I append the ratio only when `ours` is above 0, both for the peer and for the Yes-to-offer figure. The pieces join into the same text as before when ours ran. This relies on ours standing first among the contestants, which the present ratio already relies on.

One more partial case comes before any timing. After `contestants.removeIf`, a row may have nobody left, for example when only `window` is kept and the row belongs to corpus B. Today it would still print its label and a run count with no figures, and it would ask `RoundOrder` for an order of zero contestants, whose behaviour still has to be checked. Skipping such a row right after the filter avoids both.

The order and the texts of the targets have to stay, because people compare reports from one run to the next. I therefore keep each description, limit and direction, and keep the checks in their present sequence. A test should pin down three things: a full set of results gives the same target lines as now; results with one contestant missing give no line for the ratios that need it; and find rows alone still produce the "A find" lines. A short run with `--runs 1`, once with `--contestants` and once with `--only`, would show the last two by eye.

@@ -4,6 +4,7 @@
 //
 //   quillmark_bench [--work DIR] [--runs N] [--window PROGRAM] [--program PROGRAM]
 //                   [--rows A,B,C,H,M,S,E,U,W] [--only TEXT] [--files N]
+//                   [--contestants LIST]
 //
 // --help prints the options and exits 0; an argument it does not know exits 2 before any work.
 //
@@ -24,7 +25,9 @@
 // before each contestant's run (root only; skipped with a reason otherwise), then start the
 // contestant once on a folder of one small file, so that its program is loaded but none of the
 // corpus is cached: the disk is cold for the files, as for a person's first run from a window
-// already open. Each row prints medians and ratios, then the targets are checked. Without --runs,
+// already open. Each row prints medians, and ratios to ours when ours ran; then the targets whose
+// figures this run measured are checked. A target that lacks a figure, because --rows, --only or
+// --contestants left its row or a contestant out, is passed over in silence. Without --runs,
 // the warm rows of corpora A and B take 9 runs and the cold rows and those of C, where sed and sd
 // need minutes, take 5. The rows of the accented corpora E, U and W (corpus A's text with
 // "n\u00E9edle" hits, in UTF-8, UTF-16LE and Windows-1252) search for "N\u00C9EDLE" and time ours
@@ -143,6 +146,19 @@
     QList<double> cpuRuns = {};  // each run's, in the order run
     double CpuSeconds() const { return Median(cpuRuns); }
 };
+
+// What the rows measured: row label -> contestant -> medians.
+using RowResults = QHash<QString, QHash<QString, Result>>;
+
+// The result of contestant who in the row labelled row; null when this run did not measure it.
+const Result* Measured(const RowResults& results, const QString& row, const QString& who) {
+    const auto contestants = results.constFind(row);
+    if (contestants == results.constEnd()) {
+        return nullptr;
+    }
+    const auto result = contestants->constFind(who);
+    return result == contestants->constEnd() ? nullptr : &*result;
+}
 
 // The start-up rows: one command each for ours and for rg, run in a folder of one file.
 struct StartUpRow {
@@ -428,7 +444,7 @@
         {"W", false, false, false, false, true},
         {"W", true, false, false, false, true},
     };
-    QHash<QString, QHash<QString, Result>> results;  // row label -> contestant -> medians
+    RowResults results;
     out << "\nmedians; peer/ours > 1 means ours is faster\n\n";
     for (const Row& row : rows) {
         if (!rowsWanted.split(',').contains(row.corpus) || !row.Label().contains(only)) {
@@ -450,6 +466,9 @@
         if (!contestantsWanted.isEmpty()) {
             contestants.removeIf(
                 [&](const Contestant& c) { return !contestantsWanted.contains(c.name); });
+        }
+        if (contestants.isEmpty()) {
+            continue;  // --contestants names none of this row's
         }
         QList<QList<double>> seconds(contestants.size());
         QList<QList<double>> toOffer(contestants.size());  // the window's, from Yes to the offer
@@ -511,18 +530,24 @@
                             .arg(result.CpuSeconds(), 0, 'f', 3)
                             .arg(double(result.peakKiB) / 1024, 0, 'f', 1);
             } else {
-                line += QStringLiteral(" | %1 %2 s, cpu %3 s (peer/ours %4)")
+                line += QStringLiteral(" | %1 %2 s, cpu %3 s")
                             .arg(name)
                             .arg(result.seconds, 0, 'f', 3)
-                            .arg(result.CpuSeconds(), 0, 'f', 3)
-                            .arg(result.seconds / ours, 0, 'f', 2);
+                            .arg(result.CpuSeconds(), 0, 'f', 3);
+                // Ours comes first when it runs; without it there is nothing to compare with.
+                if (ours > 0) {
+                    line +=
+                        QStringLiteral(" (peer/ours %1)").arg(result.seconds / ours, 0, 'f', 2);
+                }
             }
             if (!toOffer[c].isEmpty()) {
                 const double offer = Median(toOffer[c]);
                 results[row.Label()][name + ", Yes to offer"] = {offer, 0};
-                line += QStringLiteral(" (Yes to offer %1 s, peer/ours %2)")
-                            .arg(offer, 0, 'f', 3)
-                            .arg(offer / ours, 0, 'f', 2);
+                line += QStringLiteral(" (Yes to offer %1 s").arg(offer, 0, 'f', 3);
+                if (ours > 0) {
+                    line += QStringLiteral(", peer/ours %1").arg(offer / ours, 0, 'f', 2);
+                }
+                line += ")";
             }
         }
         out << line << " | runs: " << rowRuns << "\n";
@@ -636,8 +661,26 @@
                    .arg(atMost ? "at most" : "at least")
                    .arg(limit, 0, 'f', 2);
     };
-    const auto seconds = [&](const QString& row, const QString& who) {
-        return results.value(row).value(who).seconds;
+    // The figures the targets weigh; each is empty when this run did not measure it.
+    using Figure = std::optional<double>;
+    const auto seconds = [&](const QString& row, const QString& who) -> Figure {
+        const Result* result = Measured(results, row, who);
+        return result != nullptr ? Figure(result->seconds) : std::nullopt;
+    };
+    const auto cpuSeconds = [&](const QString& row, const QString& who) -> Figure {
+        const Result* result = Measured(results, row, who);
+        return result != nullptr ? Figure(result->CpuSeconds()) : std::nullopt;
+    };
+    const auto peakBytes = [&](const QString& row, const QString& who) -> Figure {
+        const Result* result = Measured(results, row, who);
+        return result != nullptr ? Figure(double(result->peakKiB) * 1024) : std::nullopt;
+    };
+    // Checks value / against; a target that lacks either figure is passed over.
+    const auto checkRatio = [&](const QString& what, const Figure& value, const Figure& against,
+                                double limit, bool atMost) {
+        if (value && against) {
+            check(what, *value / *against, limit, atMost);
+        }
     };
     if (keyRows.contains("H")) {
         check("K one key at 110,000 files, seconds", keyRows["H"][1], 0.05, true);
@@ -654,23 +697,25 @@
     const QString bRci = Row{"B", false, false}.Label();
     const QString bFcs = Row{"B", true, true}.Label();
     const QString cRcs = Row{"C", false, true}.Label();
-    if (results.contains(aRcs)) {
-        check("A replace case-sensitive, sed -i / ours",
-              seconds(aRcs, "sed -i") / seconds(aRcs, "ours"), 7, false);
-        check("A replace ignoring case, sed -i / ours",
-              seconds(aRci, "sed -i") / seconds(aRci, "ours"), 7, false);
-        check("A find, ours / rg -j1 -l", seconds(aFcs, "ours") / seconds(aFcs, "rg -j1 -l"), 1.5,
-              true);
-        check("A find, ours / rg -l", seconds(aFcs, "ours") / seconds(aFcs, "rg -l"), 1.0, true);
-        const QString floors = "floor x" + QString::number(QThread::idealThreadCount());
-        check("A replace case-sensitive, ours / " + floors,
-              seconds(aRcs, "ours") / seconds(aRcs, floors), 0.9, true);
-        check("A replace case-sensitive, CPU, ours / " + floors,
-              results[aRcs]["ours"].CpuSeconds() / results[aRcs][floors].CpuSeconds(), 1.2, true);
+    const QString floors = "floor x" + QString::number(QThread::idealThreadCount());
+    checkRatio("A replace case-sensitive, sed -i / ours", seconds(aRcs, "sed -i"),
+               seconds(aRcs, "ours"), 7, false);
+    checkRatio("A replace ignoring case, sed -i / ours", seconds(aRci, "sed -i"),
+               seconds(aRci, "ours"), 7, false);
+    checkRatio("A find, ours / rg -j1 -l", seconds(aFcs, "ours"), seconds(aFcs, "rg -j1 -l"), 1.5,
+               true);
+    checkRatio("A find, ours / rg -l", seconds(aFcs, "ours"), seconds(aFcs, "rg -l"), 1.0, true);
+    checkRatio("A replace case-sensitive, ours / " + floors, seconds(aRcs, "ours"),
+               seconds(aRcs, floors), 0.9, true);
+    checkRatio("A replace case-sensitive, CPU, ours / " + floors, cpuSeconds(aRcs, "ours"),
+               cpuSeconds(aRcs, floors), 1.2, true);
+    const Result* const oursInA = Measured(results, aRcs, "ours");
+    const Result* const floorInA = Measured(results, aRcs, floors);
+    if (oursInA != nullptr && floorInA != nullptr) {
         // Each run of ours pairs with the floor's run of the same round: how far the ratio
         // moves from one pair to the next, beside the ratio of the medians.
-        const QList<double>& ourCpu = results[aRcs]["ours"].cpuRuns;
-        const QList<double>& floorCpu = results[aRcs][floors].cpuRuns;
+        const QList<double>& ourCpu = oursInA->cpuRuns;
+        const QList<double>& floorCpu = floorInA->cpuRuns;
         QList<double> pairs;
         for (qsizetype i = 0; i < std::min(ourCpu.size(), floorCpu.size()); ++i) {
             pairs.append(ourCpu[i] / floorCpu[i]);
@@ -682,64 +727,44 @@
                        .arg(*highest, 0, 'f', 2)
                        .arg(Median(pairs), 0, 'f', 2);
         }
-        if (!window.isEmpty()) {
-            check("A replace, window / headless", seconds(aRcs, "window") / seconds(aRcs, "ours"),
-                  1.5, true);
-        }
-        if (results.value(aRcs).contains("window, Xvfb")) {
-            check("A replace, window under Xvfb from Yes to the offer / headless",
-                  seconds(aRcs, "window, Xvfb, Yes to offer") / seconds(aRcs, "ours"), 1.3, true);
-        }
-        if (!program.isEmpty()) {
-            check("A replace case-sensitive, sed -i / command line",
-                  seconds(aRcs, "sed -i") / seconds(aRcs, "command line"), 7, false);
-            check("A replace ignoring case, sed -i / command line",
-                  seconds(aRci, "sed -i") / seconds(aRci, "command line"), 7, false);
-        }
-    }
-    if (results.contains(bRcs)) {
-        const double size = 256.0 * 1024 * 1024;
-        check("B replace case-sensitive, ours / dd",
-              seconds(bRcs, "ours") / seconds(bRcs, "dd fdatasync"), 1.5, true);
-        check("B replace ignoring case, ours / dd",
-              seconds(bRci, "ours") / seconds(bRci, "dd fdatasync"), 2, true);
-        check("B replace, peak memory / file size",
-              double(results[bRcs]["ours"].peakKiB) * 1024 / size, 2.1, true);
-        check("B find, peak memory / file size",
-              double(results[bFcs]["ours"].peakKiB) * 1024 / size, 1.1, true);
-    }
-    if (const QString gRcs = Row{"G", false, true}.Label(); results.contains(gRcs)) {
-        check("G replace case-sensitive, ours / dd",
-              seconds(gRcs, "ours") / seconds(gRcs, "dd fdatasync"), 1.5, true);
-    }
+    }
+    checkRatio("A replace, window / headless", seconds(aRcs, "window"), seconds(aRcs, "ours"), 1.5,
+               true);
+    checkRatio("A replace, window under Xvfb from Yes to the offer / headless",
+               seconds(aRcs, "window, Xvfb, Yes to offer"), seconds(aRcs, "ours"), 1.3, true);
+    checkRatio("A replace case-sensitive, sed -i / command line", seconds(aRcs, "sed -i"),
+               seconds(aRcs, "command line"), 7, false);
+    checkRatio("A replace ignoring case, sed -i / command line", seconds(aRci, "sed -i"),
+               seconds(aRci, "command line"), 7, false);
+    const double bFileBytes = 256.0 * 1024 * 1024;
+    checkRatio("B replace case-sensitive, ours / dd", seconds(bRcs, "ours"),
+               seconds(bRcs, "dd fdatasync"), 1.5, true);
+    checkRatio("B replace ignoring case, ours / dd", seconds(bRci, "ours"),
+               seconds(bRci, "dd fdatasync"), 2, true);
+    checkRatio("B replace, peak memory / file size", peakBytes(bRcs, "ours"), bFileBytes, 2.1,
+               true);
+    checkRatio("B find, peak memory / file size", peakBytes(bFcs, "ours"), bFileBytes, 1.1, true);
+    const QString gRcs = Row{"G", false, true}.Label();
+    checkRatio("G replace case-sensitive, ours / dd", seconds(gRcs, "ours"),
+               seconds(gRcs, "dd fdatasync"), 1.5, true);
     const QString aFcold = Row{"A", true, true, false, true}.Label();
     const QString aRcold = Row{"A", false, true, false, true}.Label();
     const QString bFcold = Row{"B", true, true, false, true}.Label();
     const QString bRcold = Row{"B", false, true, false, true}.Label();
-    if (results.contains(aFcold)) {
-        check("A find cold, ours / rg -l", seconds(aFcold, "ours") / seconds(aFcold, "rg -l"), 1.0,
-              true);
-        check("A find cold, ours / rg -j1 -l",
-              seconds(aFcold, "ours") / seconds(aFcold, "rg -j1 -l"), 0.8, true);
-    }
-    if (results.contains(aFcold) && results.contains(aRcold)) {
-        check("A replace cold, ours / rg -l finding cold",
-              seconds(aRcold, "ours") / seconds(aFcold, "rg -l"), 1.3, true);
-    }
-    if (results.contains(bFcold)) {
-        check("B find cold, ours / rg -l", seconds(bFcold, "ours") / seconds(bFcold, "rg -l"), 1.2,
-              true);
-    }
-    if (results.contains(bRcold)) {
-        check("B replace cold, ours / dd",
-              seconds(bRcold, "ours") / seconds(bRcold, "dd fdatasync"), 1.5, true);
-    }
+    checkRatio("A find cold, ours / rg -l", seconds(aFcold, "ours"), seconds(aFcold, "rg -l"), 1.0,
+               true);
+    checkRatio("A find cold, ours / rg -j1 -l", seconds(aFcold, "ours"),
+               seconds(aFcold, "rg -j1 -l"), 0.8, true);
+    checkRatio("A replace cold, ours / rg -l finding cold", seconds(aRcold, "ours"),
+               seconds(aFcold, "rg -l"), 1.3, true);
+    checkRatio("B find cold, ours / rg -l", seconds(bFcold, "ours"), seconds(bFcold, "rg -l"), 1.2,
+               true);
+    checkRatio("B replace cold, ours / dd", seconds(bRcold, "ours"),
+               seconds(bRcold, "dd fdatasync"), 1.5, true);
     for (const QString corpus : {"C", "M"}) {
         const QString find = Row{corpus, true, true}.Label();
-        if (results.contains(find)) {
-            check(corpus + " find, ours / rg -l", seconds(find, "ours") / seconds(find, "rg -l"),
-                  1.0, true);
-        }
+        checkRatio(corpus + " find, ours / rg -l", seconds(find, "ours"), seconds(find, "rg -l"),
+                   1.0, true);
     }
     if (startUp.contains("S one-file find, case-sensitive") &&
         startUp.contains("S one-file find, ignoring case")) {
@@ -753,17 +778,16 @@
             check(label + ", ours / rg", startUp[label].first / startUp[label].second, 2.0, true);
         }
     }
-    if (results.contains(cRcs) && results.contains(aRcs)) {
+    const Result* const oursInC = Measured(results, cRcs, "ours");
+    if (oursInC != nullptr && oursInA != nullptr) {
         check("C time per file / A time per file",
-              (seconds(cRcs, "ours") / 100000) / (seconds(aRcs, "ours") / 10000), 1.3, true);
+              (oursInC->seconds / 100000) / (oursInA->seconds / 10000), 1.3, true);
     }
     // UTF-16 costs at most 1.5 times UTF-8 for the same replace.
     for (const bool caseSensitive : {true, false}) {
         const QString utf8 = Row{"E", false, caseSensitive, false, false, true}.Label();
         const QString utf16 = Row{"U", false, caseSensitive, false, false, true}.Label();
-        if (results.contains(utf8) && results.contains(utf16)) {
-            check(utf16 + " / " + utf8, seconds(utf16, "ours") / seconds(utf8, "ours"), 1.5, true);
-        }
+        checkRatio(utf16 + " / " + utf8, seconds(utf16, "ours"), seconds(utf8, "ours"), 1.5, true);
     }
     if (highlightSeconds >= 0) {
         check("H highlight 100,000 found files, seconds", highlightSeconds, 0.2, true);
